Some coin manager tests can pass even when the behaviour they describe is broken. The store restart test would accept a `Reset` that does nothing, because the manager already holds the expected 25 in memory. The test for a missing reward looks for coins and tweens only after three seconds, when a wrongly started animation could already be over. The power-up reward test claims the reward is granted "the same way" but never looks at the coins. These tests should fail in such cases, so that regressions in reloading and in the coin animation are noticed. The game's behaviour stays as it is.

The three tests share one weakness: each looks at a state that is the same whether or not the behaviour happened. In `TheBalanceSurvivesARestartOfTheStore`, 40 coins are added, 15 are removed, the store is closed and reopened, and `Reset` is expected to give 25. The manager object lives through all of this, so its own balance is already 25 before `Reset` runs. The final comparison therefore cannot tell a balance read from the file from one that was simply left in memory.

With the present lines, a `Reset` with an empty body gives 25 == 25 and passes. The in-memory balance has to be something other than 25 before the store is opened again. The simplest way is to call `Reset` while the store is closed. `Storage::Close` documents that stored settings read as defaults until the next `Open`, and `Reset` falls back to `initialCoins`, which `MakeCoins(0)` sets to 0. The balance is then 0, and the 25 after reopening can only come from the file. An empty `Reset` now fails at the first comparison, with 25 against 0.

I considered destroying the manager and making a second one, which is closer to a real restart. That would move the test from `Reset` to `Start`, and it would bring the single-instance handling into a test about storage. Keeping the same manager leaves the existing check in place and makes it meaningful. I also read the key directly after reopening, with -1 as the default, so a failure shows whether the file or the reload is at fault.

`NoRewardStartsNothing` has a timing problem. It steps 60 * 3 frames in one go and only then asks for `Flying()` and `Tweens::ActiveCount()`. The manager's constants put the grant 0.87 seconds after the coins appear and the end of the routine 0.6 seconds later, so an animation with no delay is over after about 1.47 seconds. If a missing reward wrongly sent ten coins to the wallet and skipped only the grant, the present lines would most likely read 0 coins, no grants and 0 tweens, and pass. The comment about a tween "still active here" promises more than a single look at the end can deliver.

The fix is to look after every frame and keep the highest values. I put this in the fixture as `PeakOver`, which returns the peak number of coins in flight and the peak number of active tweens. It takes its first sample before stepping any frame, because with a delay of 0 the coins may already appear inside the call itself. For the wrongly started animation above, the peak is 10 instead of 0 and the test fails. For the correct program both peaks are 0, and since the last frame is sampled too, nothing that the test checks today is lost.

The pool gives a second, independent trace. The fixture creates it with four coins, and `Get` makes a new object when none is waiting. A flight of ten coins would therefore leave more than four waiting once they are returned, while an untouched pool still has exactly 4. This check does not depend on sampling, so it is worth having beside the peaks.

`APowerUpRewardIsGrantedTheSameWay` sends two bombs with no delay, steps two seconds, and checks the grant and the inventory. An implementation that skipped the coins for power-ups and granted at once would satisfy all of that. The documented contract sends the same number of coins whatever the reward is, so the peak over those 60 * 2 frames has to be 10. I do not assert that the coins are back in the pool by then, because how long the last return takes would still have to be checked.

The helper uses `std::max`, so the test should include `<algorithm>` itself and not rely on another header bringing it in. Nothing in the manager needs to change, because the stricter expectations follow from its documented behaviour. To confirm that the tests have gained something, it is enough to empty `Reset` temporarily, or to start the animation without a reward, and see the matching test fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -62,10 +63,15 @@
     CoinManager* cm = MakeCoins(0);
     cm->AddCoins(40, "daily_reward");
     cm->RemoveCoins(15, COIN_SINK::rotate);
+    Storage::Close();
+    // The manager itself still holds the balance. With the store closed nothing is stored, so this
+    // Reset falls back to the initial 0, and a later 25 can come only from the reopened store.
+    cm->Reset();
+    ASSERT_EQ(cm->Coins(), 0) << "a closed store has no balance to offer";
     // Closing and reopening the store on the same folder keeps only what was really written. After
-    // Reset the balance must be 0 + 40 - 15 = 25.
-    Storage::Close();
+    // the next Reset the balance must be 0 + 40 - 15 = 25.
     ASSERT_TRUE(Storage::Open(dataDir));
+    EXPECT_EQ(Prefs::GetInt(CoinManager::kCoinsKey, -1), 25);
     cm->Reset();
     EXPECT_EQ(cm->Coins(), 25);
 }
@@ -253,6 +259,23 @@
     }
     int Flying() const { return static_cast<int>(ActiveCoins().size()); }
 
+    // The most coins in flight and the most active tweens seen while `frames` frames pass. An
+    // animation that has come and gone leaves no trace in either number at the end.
+    struct Peak {
+        int flying = 0;
+        size_t tweens = 0;
+    };
+    Peak PeakOver(int frames) {
+        // Sampled before the first frame too, since without a delay coins may appear at once.
+        Peak peak{Flying(), Tweens::ActiveCount()};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak.flying = std::max(peak.flying, Flying());
+            peak.tweens = std::max(peak.tweens, Tweens::ActiveCount());
+        }
+        return peak;
+    }
+
     struct Grant {
         double at;
         std::string source;
@@ -322,12 +345,15 @@
 
 TEST_F(CoinAnimationTest, NoRewardStartsNothing) {
     coins->RewardCoinsWithAnimation(std::nullopt, "daily_reward", 0.0f);
-    Frames(60 * 3);
-    EXPECT_EQ(Flying(), 0);
+    // Three seconds are longer than a whole animation, so a look at the end alone would miss one.
+    const Peak peak = PeakOver(60 * 3);
+    EXPECT_EQ(peak.flying, 0);
     EXPECT_TRUE(grants.empty());
-    // A tween still active here would mean that a delay or flight had been started although there
-    // was nothing to grant.
-    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    // A tween active at any frame would mean that a delay or flight had been started although
+    // there was nothing to grant.
+    EXPECT_EQ(peak.tweens, 0u);
+    // The pool still has its first four coins; a flight of ten would have made it grow.
+    EXPECT_EQ(pool->WaitingCount(ObjectPoolType::COIN_ANIM_PREFAB), 4u);
 }
 
 TEST_F(CoinAnimationTest, APowerUpRewardIsGrantedTheSameWay) {
@@ -337,7 +363,8 @@
     const int32_t bombs = profile->GetUserInventoryUseageLeft("BOMB");
     coins->RewardCoinsWithAnimation(Reward(RewardType::BOMB, 2), "milestone_reward", 0.0f);
     // Two seconds with no delay leave ample time for the grant at about 0.87 seconds.
-    Frames(60 * 2);
+    const Peak peak = PeakOver(60 * 2);
+    EXPECT_EQ(peak.flying, 10) << "the coins fly for a power-up as they do for coins";
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0].reward, Reward(RewardType::BOMB, 2));
     EXPECT_EQ(profile->GetUserInventoryUseageLeft("BOMB"), bombs + 2);
